Two tests about a record losing its place while a chosen study is handled can pass for the wrong reason. One checks only that the other patient's record is untouched, so an examination lost altogether goes unnoticed. The other closes whatever document is in front and never checks AB1's file. Both should establish that AB1's record was opened, and check where the examination does or does not end up.

In the test that raises `other` after the study is chosen, the checks concern `other` alone: its list is still "09/09/2022" and it is not edited. Those checks are right, but they also hold if the request is dropped. Suppose the program notices that AB1's record is no longer in front and gives up. AB1 then keeps just "01/02/2023", `other` stays clean, and the present lines pass although the patient has lost an examination. The test proves that nobody else gets it, not that AB1 does.

The test that closes the opened record has a similar hole. It calls `application.front()->close()` without asking which document that is. If the study's record has not been opened and the untitled one is still in front, the call closes the untitled one, `documents()` is empty, and the test passes without having exercised its case. With no document in front at all, it dereferences a null pointer. An empty document list also says nothing about AB1's file: an examination written to disk behind the closed window would go unseen.

I take the front document right after `chooseStudy` in both tests, assert that it exists, and assert that its file is named "AB1.rec". I compare the file name rather than the `identifier()` text, because `identifier()` reads a window field, while the file URL belongs to the document itself. These are `ASSERT` checks, since the rest of each test means nothing if they fail. A helper in the fixture would save a few lines, but with two uses I prefer the precondition to stand where it matters.

In the first test I then assert that `other` really is in front before time passes, so the interruption is known to have happened. Afterwards there must be two documents, AB1 must hold "01/02/2023" and "29/04/2024", and its record must be in front again. For the dropped request described above, AB1's list has one entry and the new comparison fails. I infer this behaviour from how the program probably treats any window that comes forward meanwhile: the examination follows the record it was meant for, and that record is raised again. The document count comes before the use of `record`, because a closed document is destroyed after the current event and the plain pointer would no longer be safe.

In the second test I read AB1's file just before the close and compare its bytes after the 0.1 seconds. Comparing whole contents avoids relying on how a date is stored. `readFile` returns a null array when it cannot read, so two failed reads would compare equal; I therefore require the first read to be non-empty. I also expect no rescue copy, because the untitled record is blank and the opened one has no unsaved changes when it closes. The existing checks all stay, and only the tests change.

@@ -141,8 +141,17 @@
   RecordingDocument& other = application.openRecord("OTHER");
   application.newRecord();
   application.chooseStudy(study("AB1"));
+  // The record opened for the study is in front until the other one is raised over it.
+  RecordingDocument* record = application.front();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->fileURL().fileName(), "AB1.rec");
   user::bringToFront(other);
-  application.pass(0.1);
+  ASSERT_EQ(application.front(), &other);
+  application.pass(0.1);
+  // It is not enough that the other record is left alone: the examination must not get lost either.
+  ASSERT_EQ(application.controller.documents().size(), 2);
+  EXPECT_EQ(record->exams, (QStringList{"01/02/2023", "29/04/2024"}));
+  EXPECT_EQ(application.front(), record) << "it comes forward again";
   EXPECT_EQ(other.exams, QStringList{"09/09/2022"});
   EXPECT_FALSE(other.isDocumentEdited());
 }
@@ -152,9 +161,19 @@
 TEST_F(RightPatient, GetsNothingWhenTheOpenedRecordIsClosedAgainMeanwhile) {
   application.newRecord();
   application.chooseStudy(study("AB1"));
-  application.front()->close();
+  // Closing the untitled record instead would leave no documents, too, and prove nothing.
+  RecordingDocument* record = application.front();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->fileURL().fileName(), "AB1.rec");
+  // A file that cannot be read gives no bytes, which would equal those of a second failure.
+  const QByteArray stored = readFile(application.pathOfRecord("AB1"));
+  ASSERT_FALSE(stored.isEmpty());
+  record->close();
   application.pass(0.1);
   EXPECT_TRUE(application.controller.documents().isEmpty());
+  // Nor does the examination reach the disk without a window.
+  EXPECT_EQ(readFile(application.pathOfRecord("AB1")), stored);
+  EXPECT_TRUE(application.rescueCopies().isEmpty());
 }
 
 // The untitled record gets reference zz9. The alert and the rescue copy name it in upper case as
